The download fuzz target barely exercises the sending side. Its served file is 3 bytes long, so it fits in one chunk, and the run never tells the server that a chunk has arrived. Sending that continues on delivery, and a request that comes while a file is still going out, therefore stay untested.

Let the server have a file too long to send at once, and let its chunks be delivered as the run goes on. Add seeds for a repeated request, both during the sending and after it. Existing inputs must still decode as they do now, and the two present seeds keep their bytes.

The target runs a client and a server connection from one input, but the two halves get very different treatment. The client can receive sizes, chunks and refusals in any order. The server only receives requests, and the file it can answer with is written as the 3 bytes "png". Since MaxChunkBytes is 63, that file is a single short chunk.

The connection's design is more interesting than that. A server keeps ChunksInFlight chunks, 32 of them, on their way, and each delivered chunk releases the next through FileChunkEvent::notifyDelivered. The loop in the present code reads a kind and calls runEvent, and nothing there reports a delivery. Even a longer file would stall after its first batch, so both the file length and the missing deliveries need attention.

A related rule is that a second request during a sending is a protocol error, because a client asks again only once its file has arrived. With a 3-byte file the sending is probably over as soon as it begins, so a second request probably never meets a file in progress. The opposite case, a second request after a long file has gone out completely, cannot come up either.

I make the file (32 + 8) * 63 + 7 bytes long, which is 2527. That is 40 full chunks and a last one of 7 bytes, 41 in all. If the first 32 go out at once, 9 remain to be released by deliveries. Deriving the length from ChunksInFlight and MaxChunkBytes keeps it above the first batch if either constant changes, and the short tail covers a final read that does not fill a chunk.

For the deliveries, the obvious idea is a fifth event kind, so that the fuzzer chooses when a chunk arrives. KindBits is 2, however, and the four kinds already use every value. A third bit would shift everything after the first kind, and every input saved so far would decode to something else. Instead, one chunk counts as delivered before each event while the server is sending. The input still controls the timing, because it decides how many events lie between two requests.

The order inside the loop matters. Delivering before runEvent means that a request's own arrival does not immediately release a further chunk of the file it has just started. It also means that an event which sets the packet error is the last thing to happen, because the loop condition then stops the run and no delivery follows the error. I go through notifyDelivered and not straight to sendNextChunk, so that the event's own handling of a delivery is exercised as well. The isSendingFile test keeps runs without a request as they are.

Take an input of two requests in a row, both naming scripts/main.cs and art/served.png. Under the present lines the server has 3 bytes to send for the first request, and the second probably finds it idle. Under the new lines at most 33 of the 41 chunks have been released when the second request is processed: the first 32 and the one delivered just before it. The file is still going out, so the second request should take the protocol-error path. This becomes the seed repeated.bin.

Now put a client download between the two requests. I use 9 * 63 + 7 bytes, which is 574: one size message, nine full chunks and one of 7 bytes, so 11 events. With the delivery before the second request itself, that makes 12 chances to deliver, against the 9 chunks left after the first batch. The spare ones allow for a sender that notices the end of its file only on a later call. The second request should then find the server free to serve again. This is served.bin.

I choose a real download as the filler because it is a sequence the client expects. A string of no-file messages would be shorter, but the client has only two files to fetch, and superfluous refusals might set a packet error and end the run before the second request. The 574 bytes and two short requests also fit easily in the 1500-byte buffer that the seeds use.

The seed code needs some sharing for this. A download becomes one helper that writes the size and splits the length into chunks, and a request becomes another that writes the kind and the two paths. For a length of 70 the first helper writes size 70, a chunk of 63 and a chunk of 7, exactly what download.bin spells out by hand today. The request helper keeps the same order of paths, so request.bin keeps its bytes too.

Some behaviour outside these lines still has to be checked. The connections here probably refuse the events posted to them, so I need to confirm that the server keeps its file open when a chunk is refused, and that notifyDelivered does not depend on the length of the event it is called on. Runs can now also end in the middle of a sending, so deleting the server has to close the file it still holds. A connection lost during a download needs the same, so it is probably handled, and it is worth having under the fuzzer.

Saved inputs decode as before, but an input with several requests may now stop at a later one, which is the purpose of the change. I add no assertion on the final state: as before, a replay passes when it runs without a fault. What a test should pin down is that isSendingFile is true after the first request in both new seeds, that the second request in repeated.bin sets the packet error, and that the one in served.bin does not.

@@ -1,8 +1,12 @@
 // Fuzz target: the download data a server sends a client, as a run of events: each a 2-bit
 // kind, then a FileChunkEvent, a file-size message (32 bits), a no-file message, or a
 // FileDownloadRequestEvent arriving at a server. The client has two files to fetch; a
-// packet error ends the run, as it ends the connection.
-// Seeds: a whole 70-byte download, and a request for a served and an unserved file.
+// packet error ends the run, as it ends the connection. The server's file is longer than
+// the chunks it keeps in flight, and while it is being sent one chunk counts as delivered
+// before each event, so that a request can arrive during the sending or after it.
+// Seeds: a whole 70-byte download; a request for a served and an unserved file; that
+// request twice in a row; and twice with a download between, long enough for the served
+// file to go out.
 #include "core/bitStream.h"
 #include "core/resManager.h"
 #include "fuzzSandbox.h"
@@ -20,6 +24,12 @@
 enum Kind : U32 { Chunk = 0, SizeMessage = 1, NoFileMessage = 2, Request = 3 };
 constexpr U32 KindBits = 2;
 constexpr U32 MaxEvents = 200;
+// The served file: the full chunks a server keeps in flight, then LateChunks that wait for
+// deliveries, the last of them short.
+constexpr U32 LateChunks = 9;
+constexpr U32 ShortChunkBytes = 7;
+constexpr U32 FullChunks = NetConnection::ChunksInFlight + LateChunks - 1;
+constexpr U32 ServedBytes = FullChunks * NetConnection::MaxChunkBytes + ShortChunkBytes;
 
 // A fresh connection each run, so that no download state outlives its input; nothing it
 // posts leaves.
@@ -40,6 +50,14 @@
     resources->findEntry("art/first.png");
     resources->findEntry("art/second.dts");
     client->downloadMissingFiles(true);
+}
+
+// One of the chunks in flight has reached the server's peer, which releases the next.
+void deliverChunk(NetConnection* server) {
+    if (server->isSendingFile()) {
+        FileChunkEvent event;
+        event.notifyDelivered(server, true);
+    }
 }
 
 void runEvent(NetConnection* client, NetConnection* server, U32 kind, BitStream& stream) {
@@ -72,6 +90,28 @@
     FileChunkEvent(bytes, length).write(nullptr, &stream);
 }
 
+// A whole file as the client receives it: its size, then its chunks, all but the last full.
+void writeDownload(BitStream& stream, U32 length) {
+    stream.writeUnsigned(SizeMessage, KindBits);
+    stream.writeUnsigned(length, 32);
+    while (length > NetConnection::MaxChunkBytes) {
+        writeChunk(stream, NetConnection::MaxChunkBytes);
+        length -= NetConnection::MaxChunkBytes;
+    }
+    writeChunk(stream, length);
+}
+
+// A request for an unserved file and the served one.
+void writeRequest(BitStream& stream) {
+    stream.writeUnsigned(Request, KindBits);
+    Vector<char*> paths;
+    char served[] = "art/served.png";
+    char script[] = "scripts/main.cs";
+    paths.pushBack(script);
+    paths.pushBack(served);
+    FileDownloadRequestEvent(paths).write(nullptr, &stream);
+}
+
 std::string bytesOf(const BitStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.getBuffer()), stream.tell());
 }
@@ -84,7 +124,8 @@
         return 0;
     }
     FuzzSandbox::clearFiles();
-    FuzzSandbox::writeFile("art/served.png", "png", 3);
+    const std::string served(ServedBytes, 'p');
+    FuzzSandbox::writeFile("art/served.png", served.data(), served.size());
     NetConnection::clearPacketError();
     NetConnection* client = makeConnection(true);
     NetConnection* server = makeConnection(false);
@@ -96,6 +137,7 @@
         if (stream.hasError()) {
             break;
         }
+        deliverChunk(server);
         runEvent(client, server, kind, stream);
     }
     NetConnection::clearPacketError();
@@ -108,22 +150,28 @@
     FuzzSandbox::start();
     U8 buffer[BitStream::PacketSizeBytes] = {};
     BitStream whole(buffer, sizeof(buffer));
-    whole.writeUnsigned(SizeMessage, KindBits);
-    whole.writeUnsigned(70, 32);
-    writeChunk(whole, 63);
-    writeChunk(whole, 7);
+    writeDownload(whole, 70);
     writeChunk(whole, 0);
     whole.writeUnsigned(NoFileMessage, KindBits);
     seeds.add("download.bin", bytesOf(whole));
 
     U8 requestBuffer[BitStream::PacketSizeBytes] = {};
     BitStream request(requestBuffer, sizeof(requestBuffer));
-    request.writeUnsigned(Request, KindBits);
-    Vector<char*> paths;
-    char served[] = "art/served.png";
-    char script[] = "scripts/main.cs";
-    paths.pushBack(script);
-    paths.pushBack(served);
-    FileDownloadRequestEvent(paths).write(nullptr, &request);
+    writeRequest(request);
     seeds.add("request.bin", bytesOf(request));
+
+    // The second request comes while the file is still being sent.
+    U8 repeatedBuffer[BitStream::PacketSizeBytes] = {};
+    BitStream repeated(repeatedBuffer, sizeof(repeatedBuffer));
+    writeRequest(repeated);
+    writeRequest(repeated);
+    seeds.add("repeated.bin", bytesOf(repeated));
+
+    // The download between has more events than the served file has late chunks.
+    U8 servedBuffer[BitStream::PacketSizeBytes] = {};
+    BitStream served(servedBuffer, sizeof(servedBuffer));
+    writeRequest(served);
+    writeDownload(served, LateChunks * NetConnection::MaxChunkBytes + ShortChunkBytes);
+    writeRequest(served);
+    seeds.add("served.bin", bytesOf(served));
 }
